ReadVolumeRatios opens the chart page of an item at whatever second of the minute the loop has reached, and reads the list's row some time later. The list takes its minute from the machine's clock and the panel takes it from the pushed record, so a minute that turns between the two readings can make correct figures disagree. Each item's reading should start where it is expected to fit within one minute, judged by how long completed readings have taken in this run. Any extra waiting must stay within the caller's timeout, and the reading then goes ahead anyway.

For each chosen item the loop calls OpenChartPage with kPageTimeShare, pumps messages until the panel is filled, goes back with ReturnToQuoteList and then waits for the list's row. The panel's figures and the list's figures are therefore taken at two different moments. Nothing in the loop looks at the clock, so where those two moments fall in the minute is chance.

This matters because the volume ratio depends on the minute of the trading day. As the header describes it, the list takes its minute from the machine's clock and the panel takes it from the pushed record, and the two agree while the clocks are in step. If the minute turns after the panel is read and before the list is read, the list computes with a later minute than the panel did. Both texts are then right for their own moment, and yet they can differ. Whoever compares them probably cannot tell this from a real fault in one of the two displays.

The obvious alternative is to read first and to take the item again when the minute has turned. I decide against it because the chart view would be opened on the same item a second time. The wait only checks the item's code and the panel's text, so the board kept from the first opening could probably satisfy it at once, and the second reading would return the old panel figure. Choosing a good moment before the page is opened avoids that question, and each item is still opened exactly once.

So I put a wait in front of OpenChartPage. It holds until the machine's minute is at least kMinuteSettleMs old, which is 2000 ms, and the expected length of a reading still fits before 60000 ms. The lower bound exists because of the panel: just after the turn, the newest record may still be one pushed in the minute before, while the list already counts the new minute. I pick two seconds as a modest allowance, and whether it suits the market's push rate still has to be checked. The wait uses platform::PumpUntil, as the loop already does, so messages and timers keep running meanwhile.

A fixed guess for the length of a reading would be wrong on a slow machine. I start with kFirstReadingMs, 5000 ms, and raise the estimate to the longest reading measured so far in the same call. Only a reading whose panel and list waits both succeeded counts, because one that ran into its timeout says nothing about the normal pace. For that I keep the bool results of PumpUntil and WaitForListRows, which the loop ignores at present. The estimate is capped at kLongestReadingMs, 30000 ms, so a stretch of the minute in which a reading may start always remains.

Take an item whose turn comes 58000 ms into the minute. At present its page opens at once, and if the list's row arrives three seconds later, it is read at about 1000 ms of the next minute. With the wait, 58000 plus 5000 is 63000, which is more than 60000, so the loop pumps for about four seconds and opens the page at about 2000 ms of the next minute. An item whose turn comes at 20000 ms gives 25000 and starts without delay, as it does now. Once a completed reading has taken 9000 ms, a start at 52000 ms is put off as well, because the sum is 61000.

The wait is given the caller's timeoutMs and its result is not used. If the timeout is shorter than the time to the next good moment, the reading simply starts late and the item still gets its entry in the result. A reading that turns out much slower than the estimate can still cross a turn, so this makes the mismatch unlikely and does not exclude it. The longest possible wait without the timeout is the estimate plus the settling time, at most 32 seconds, and it only arises just after the last moment at which a reading still fits in the minute.

For the position in the minute I take system_clock modulo 60000 ms. Local time normally differs from the clock's epoch by whole minutes, so the local minute turns at the same instant and no time zone conversion is needed. The length of a reading comes from GetTickCount, which platform/window.h declares, and the unsigned difference survives a wrap of the counter. The system clock would be a poor choice there, since it can be set while the program runs.

A caller notices only that the call may take longer; the signature and the fields of SVolumeRatio are untouched. A test should pin down that a run begun a few seconds before a minute's end returns the same items in the same order, with list and panel ratios that agree. It should also check that a short timeoutMs still yields an entry for every chosen item. The end-to-end run's overall time limit should be checked against the extra seconds.

@@ -2,6 +2,7 @@
 #include "tools/screenshot/volume_ratios.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/testing/app.h"
 #include "platform/window.h"
@@ -21,6 +22,16 @@
 constexpr int kOrderRatioRow = 14, kOrderRatioColumn = 3;
 constexpr int kAverageRow = 13, kAverageColumn = 1;
 
+constexpr int kMinuteMs = 60 * 1000;
+// How old a minute is before a reading starts in it: just after the turn the
+// panel's record may still be one of the minute before.
+constexpr int kMinuteSettleMs = 2000;
+// What one item's reading (panel, then list) is expected to take before one
+// was measured, and the most that is ever expected: a part of the minute to
+// start in must remain.
+constexpr int kFirstReadingMs = 5000;
+constexpr int kLongestReadingMs = 30000;
+
 std::string ListCell(CReportTable& table, int32_t code, int columnId) {
   const std::vector<SCodeInfo>& shown = table.GetDisplayList();
   const auto at =
@@ -31,6 +42,24 @@
 
 std::string ListRatio(CReportTable& table, int32_t code) {
   return ListCell(table, code, kColVolumeRatio);
+}
+
+// Milliseconds since the machine's minute began.
+int MsIntoMinute() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kMinuteMs);
+}
+
+// Waits until a reading of readingMs fits in the machine's minute: one that
+// the minute turns in compares the ratios of two different minutes. After
+// timeoutMs the reading starts all the same.
+void WaitForRoomInMinute(int readingMs, int timeoutMs) {
+  platform::PumpUntil(
+      [&] {
+        const int at = MsIntoMinute();
+        return at >= kMinuteSettleMs && at + readingMs <= kMinuteMs;
+      },
+      timeoutMs);
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
       items.push_back(code);
   }
   std::vector<SVolumeRatio> ratios;
+  // The longest complete reading so far: what the next one is given room for.
+  int readingMs = kFirstReadingMs;
   for (const SCodeInfo& code : items) {
     SVolumeRatio r;
     r.code = code.code;
+    WaitForRoomInMinute(readingMs, timeoutMs);
+    const DWORD begun = GetTickCount();
     router->OpenChartPage(code, kPageTimeShare);
-    platform::PumpUntil(
+    const bool panelRead = platform::PumpUntil(
         [&] {
           auto* view = dynamic_cast<CStockView*>(router->GetActiveView());
           if (!view || view->Stock().code != code.code) return false;
@@ -69,7 +102,7 @@
     // Back on the list, which asks for its quotes again: the ratio is read
     // from the row of that reply.
     ReturnToQuoteList(timeoutMs);
-    WaitForListRows(
+    const bool listRead = WaitForListRows(
         list,
         [&] {
           r.list = ListRatio(table, code.code);
@@ -78,6 +111,11 @@
           return !r.list.empty() && r.list != "-";
         },
         timeoutMs);
+    // One that ran into its timeout does not tell how long a reading takes.
+    if (panelRead && listRead) {
+      const int tookMs = int(GetTickCount() - begun);
+      readingMs = std::min(std::max(readingMs, tookMs), kLongestReadingMs);
+    }
     ratios.push_back(r);
   }
   return ratios;
